In the tests of the signing service, the Host table and the error-envelope table each run as one test against one server. A fatal failure in one envelope row hides the rows after it, as well as the log and "/" checks. The reader-list count is only compared as a total over all Host requests, so wrong reads in two rows can cancel out.

Each row of these two tables should run and be reported as a named test of its own, on a fresh server, with its own reader-list count. The log check for refused origins should point at the offending origin. Every existing check must stay.

Two tests here carry a large table and loop over it: YabanciHostRoutingOncesi403Alir with nine Host values, and ZarfVeBilinmeyenYol with thirteen bad requests. Both call baslat once, send every row to the same server, and then make further checks after the loop. GoogleTest sees each as a single test, so a result says only that the whole table passed or that something in it failed.

The envelope loop has the most concrete problem. It contains ASSERT_TRUE(j.is_object()), which is needed because the following dump comparison makes no sense on a body that is not an object. A fatal assertion returns from the test function, though, so it ends the loop as well as the row.

Take the row "not an object", which posts "[1,2]" and is sixth in the table. If its answer were not a JSON object, the present test would stop there. The seven later rows, from "broken UTF-8" to "large broken body", would not be sent, and neither the log check nor the check of "/" would run. When each row is a test, the same assertion ends only the case not_an_object and the other twelve still report.

The Host loop has a different weakness, which is its accounting. The status is checked per row, but sahte->okuma is compared with 4 only once, after nine rows and the request without a Host. The comment reads this as one read for each accepted row and none for the refused ones, yet a sum cannot prove that.

Suppose the refused value "127.0.0.1" were answered 403 but still caused one read of the reader list, while "[::1]" with the port were answered 200 without any read. The total is still 4 and the present check passes. With a count per row, the first case compares 1 with an expected 0 and the second compares 0 with an expected 1, so both fail under their own names.

The fitting tool is GoogleTest's value-parameterised tests. A small fixture derives from AdaletSunucuTesti and WithParamInterface, so baslat, gonder, hata and the fake reader access remain available, and every case gets a new fixture object with a new server and a new SahteErisim. That also removes any state an earlier row could leave behind in the server. I considered keeping the loops and replacing the assertion with an if and a continue, or resetting okuma at the top of each turn. Either would repair one symptom while the rows still share a server and a single test name.

The Host rows raise one difficulty. Parameters are built when the tests are registered, before any server runs, whereas the present rows are put together from sunucu->port(). I therefore write the word PORT in the row and replace it inside the test after baslat. The row "127.0.0.1:1PORT" keeps the present trick of a wrong port made by putting a 1 in front of the real one. PORT does not occur in "LOCALHOST", so the upper-case row is not damaged by the replacement.

Case names need some care. GoogleTest accepts only letters, digits and underscores there, while the table uses readable phrases such as "query ignored, case kept". A short template, durumAdi, turns every other character into an underscore. The names must also be distinct after that, and they are in both tables. The Host rows have no description today, so each gets one that says why it is accepted or refused.

I also want a failure to print something useful. Without a printer, GoogleTest shows a parameter struct as a run of raw bytes, which would be mostly pointers here. A friend PrintTo in each struct writes the row's ad, and because it is a friend function the struct stays an aggregate, so the brace-initialised rows keep working. The types, fixtures and tables go into unnamed namespaces so that they cannot clash with names in other test files.

For the accepted Host rows I can also ask a little more. The CORS test already expects "(başarılı)" from getCertificates for a request without an Origin, and an accepted Host value reaches the same route with the same empty reader list. Checking hata(y) there shows that a 200 really is the successful envelope. Refused rows keep the check that the body does not contain "data".

The checks that now follow the loops become tests of their own, so nothing is lost. The HTTP/1.0 request without a Host expects 403 and a reader count of 0. That 0 follows from the present total, since four accepted requests account for all four reads and starting the server adds none. The log check sends the "{}" body to signUdf itself, confirms the message "Certificate ID boş olamaz" and then looks for the line with the "Hata: " prefix. The POST to "/" keeps its two expectations on a fresh server.

The refused-origin test shares the accounting weakness in a milder form. It looks at gunluk.size() once, after five origins and a preflight, so an unexpected log line does not say which request wrote it. These rows contain no fatal assertion, and SCOPED_TRACE already names the origin, so it is enough to repeat the size check inside the loop. The final check stays and covers the preflight. If the second origin wrote a line, the size would be 2 and the failure would first appear under that origin's trace.

I leave the direct kokenUygun table and the three preflight cases as loops. The former is a pure function whose failures already print the origin, and the latter use only non-fatal expectations with a trace and have no counter summed across rows. Converting them would add length without making a failure any clearer.

The cost is more server starts: nine for the Host rows and thirteen for the envelope rows instead of one each, plus a few for the separated checks. baslat always asks for port 0 and TearDown stops the server, so the cases do not compete for a port, and the other tests in this fixture already work that way. The expected messages, statuses and envelope order are untouched, so the present program should satisfy every case. What changes for someone running the tests is the set of names, so any filter on the two old names would have to be checked.

@@ -6,10 +6,30 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace mirvane;
 using namespace mirvane::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name of a table row's own test. GoogleTest takes only letters, digits and '_' there, so
+// every other character of the row's `ad` becomes '_'.
+template <typename Durum> std::string durumAdi(const ::testing::TestParamInfo<Durum> &bilgi)
+{
+    std::string ad = bilgi.param.ad;
+    std::replace_if(
+        ad.begin(), ad.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return ad;
+}
+
+} // namespace
 
 // Checks kokenUygun directly, with no server running. Each origin string is paired with its
 // expected verdict, and the origin is streamed into the failure message so a failing row names
@@ -68,14 +88,16 @@
         // with the 1000 announced bytes never read, the server ends the connection.
         EXPECT_FALSE(y.baslik("access-control-allow-origin"));
         EXPECT_TRUE(y.kapandi);
+        // Checked after each origin, so that the trace names the one whose refusal was logged.
+        EXPECT_EQ(gunluk.size(), 1); // only the start
     }
     // The preflight of a refused origin too.
     const HamYanit on =
         gonder("OPTIONS", "/api/v1/signature/getCertificates",
                {"Origin: https://evil.example", "Access-Control-Request-Method: GET"});
     EXPECT_EQ(on.durum, 403);
-    // gunluk gathers every message given to the log callback in baslat. A size of 1 means none of
-    // the six refused requests logged anything.
+    // gunluk gathers every message given to the log callback in baslat. The loop checks its size
+    // after each origin; the refused preflight must have added nothing either.
     EXPECT_EQ(gunluk.size(), 1); // only the start
 }
 
@@ -134,47 +156,74 @@
     EXPECT_FALSE(kokensiz.baslik("vary"));
 }
 
+namespace {
+
+struct HostDurumu {
+    const char *ad;
+    QByteArray host; // PORT stands for the server's port, known only once it runs
+    int durum;
+    friend void PrintTo(const HostDurumu &d, std::ostream *akis) { *akis << d.ad; }
+};
+
+class AdaletHostTesti : public AdaletSunucuTesti,
+                        public ::testing::WithParamInterface<HostDurumu> {
+};
+
+std::vector<HostDurumu> hostDurumlari()
+{
+    return {
+        {"foreign name", "evil.example:PORT", 403},
+        {"foreign name without port", "evil.example", 403},
+        {"own address without port", "127.0.0.1", 403},
+        {"own address with another port", "127.0.0.1:1PORT", 403},
+        {"own name as a prefix", "localhost.evil.example:PORT", 403},
+        {"IPv4 address", "127.0.0.1:PORT", 200},
+        {"localhost", "localhost:PORT", 200},
+        {"localhost in upper case", "LOCALHOST:PORT", 200},
+        {"IPv6 address", "[::1]:PORT", 200},
+    };
+}
+
+} // namespace
+
 // A web page that rebinds its own name to 127.0.0.1 is same-origin and sends
 // no Origin: only the service's own names are served.
-TEST_F(AdaletSunucuTesti, YabanciHostRoutingOncesi403Alir)
-{
-    baslat();
-    const QByteArray p = QByteArray::number(sunucu->port());
-    struct Durum {
-        QByteArray host;
-        int durum;
-    };
-    const Durum durumlar[] = {
-        {"evil.example:" + p, 403},
-        {"evil.example", 403},
-        {"127.0.0.1", 403},
-        {"127.0.0.1:1" + p, 403},
-        {"localhost.evil.example:" + p, 403},
-        {"127.0.0.1:" + p, 200},
-        {"localhost:" + p, 200},
-        {"LOCALHOST:" + p, 200},
-        {"[::1]:" + p, 200},
-    };
-    for (const Durum &d : durumlar) {
-        SCOPED_TRACE(d.host.toStdString());
-        const HamYanit y = gonder("GET", "/api/v1/signature/getCertificates", {"Host: " + d.host});
-        EXPECT_EQ(y.durum, d.durum);
-        if (d.durum == 403) {
-            // A refused request must not get the JSON envelope, whose body would contain the key
-            // "data".
-            EXPECT_FALSE(y.govde.contains("data"));
-        }
+TEST_P(AdaletHostTesti, YalnizcaKendiAdlariylaSunar)
+{
+    baslat();
+    const HostDurumu &d = GetParam();
+    const QByteArray gonderilen =
+        QByteArray(d.host).replace("PORT", QByteArray::number(sunucu->port()));
+    SCOPED_TRACE(gonderilen.toStdString());
+    const HamYanit y = gonder("GET", "/api/v1/signature/getCertificates", {"Host: " + gonderilen});
+    EXPECT_EQ(y.durum, d.durum);
+    if (d.durum == 403) {
+        // A refused request must not get the JSON envelope, whose body would contain the key
+        // "data".
+        EXPECT_FALSE(y.govde.contains("data"));
+    } else {
+        EXPECT_EQ(hata(y), "(başarılı)");
     }
-    // No Host at all (HTTP/1.0).
+    // okuma counts reads of the reader list: one for an accepted request, none for a refused one,
+    // which must not reach getCertificates.
+    EXPECT_EQ(sahte->okuma, d.durum == 403 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, AdaletHostTesti, ::testing::ValuesIn(hostDurumlari()),
+                         durumAdi<HostDurumu>);
+
+// No Host at all (HTTP/1.0) is refused like a foreign one.
+TEST_F(AdaletSunucuTesti, HostsuzIstek403Alir)
+{
+    baslat();
     const quint16 port = sunucu->port();
     const HamYanit eski = arkada([port] {
         return hamIstek("127.0.0.1", port,
                         "GET /api/v1/signature/getCertificates HTTP/1.0\r\n\r\n");
     });
     EXPECT_EQ(eski.durum, 403);
-    // okuma counts reads of the reader list. Four matches one read per accepted row, so none of
-    // the six refused requests reached getCertificates.
-    EXPECT_EQ(sahte->okuma, 4);
+    // The reader list was not read, so the request never reached getCertificates.
+    EXPECT_EQ(sahte->okuma, 0);
 }
 
 // Content-Length announces 49 MiB that are never sent. The 413 must come from the head alone and
@@ -191,22 +240,28 @@
     EXPECT_TRUE(y.kapandi);
 }
 
-// Every failure here is still HTTP 200 with an application/json envelope whose STATUS is ERROR.
+namespace {
+
+struct ZarfDurumu {
+    const char *ad;
+    QByteArray yontem, yol, govde;
+    std::string mesaj;
+    friend void PrintTo(const ZarfDurumu &d, std::ostream *akis) { *akis << d.ad; }
+};
+
+class AdaletZarfTesti : public AdaletSunucuTesti,
+                        public ::testing::WithParamInterface<ZarfDurumu> {
+};
+
 // The rows cover route misses and each stage of decoding a verifySignUdf body: JSON, object,
 // UTF-8, Base64, then ZIP.
-TEST_F(AdaletSunucuTesti, ZarfVeBilinmeyenYol)
-{
-    baslat();
-    struct Durum {
-        const char *ad;
-        QByteArray yontem, yol, govde;
-        std::string mesaj;
-    };
+std::vector<ZarfDurumu> zarfDurumlari()
+{
     // The route-miss messages drop the leading slash and the query string but keep "Api" as sent,
     // so routing compares paths case-sensitively. Whitespace alone counts as {}, and so fails like
     // a missing content. "AAAA" is valid Base64 whose bytes are no ZIP. The certificate id comes
     // back upper-cased, "ab12" as "AB12".
-    const Durum durumlar[] = {
+    return {
         {"GET on a POST route",
          "GET",
          "/api/v1/signature/sign",
@@ -241,24 +296,45 @@
          "{\"content\":\"" + QByteArray(100'000, 'A'),
          "İşlem tamamlanamadı: İstek gövdesi geçerli JSON değil."},
     };
-    for (const Durum &d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        // Each request carries the portal origin, so it passes the origin check and reaches
-        // routing.
-        const HamYanit y = gonder(d.yontem, d.yol, {"Origin: " + portalKokeni}, d.govde);
-        EXPECT_EQ(y.durum, 200);
-        EXPECT_EQ(y.baslik("content-type"), "application/json");
-        EXPECT_EQ(hata(y), d.mesaj);
-        const Json j = json(y);
-        ASSERT_TRUE(j.is_object());
-        // Keys in this order, data null on error.
-        EXPECT_EQ(j.dump(), Json({{"data", nullptr},
-                                  {"metadata", {{"STATUS", "ERROR"}, {"MESSAGE", d.mesaj}}}})
-                                .dump());
-    }
-    // The missing-certificate error is also passed to the log callback, prefixed "Hata: ".
+}
+
+} // namespace
+
+// Every failure here is still HTTP 200 with an application/json envelope whose STATUS is ERROR.
+TEST_P(AdaletZarfTesti, HataZarfIcindeDoner)
+{
+    baslat();
+    const ZarfDurumu &d = GetParam();
+    // Each request carries the portal origin, so it passes the origin check and reaches routing.
+    const HamYanit y = gonder(d.yontem, d.yol, {"Origin: " + portalKokeni}, d.govde);
+    EXPECT_EQ(y.durum, 200);
+    EXPECT_EQ(y.baslik("content-type"), "application/json");
+    EXPECT_EQ(hata(y), d.mesaj);
+    const Json j = json(y);
+    ASSERT_TRUE(j.is_object());
+    // Keys in this order, data null on error.
+    EXPECT_EQ(j.dump(), Json({{"data", nullptr},
+                              {"metadata", {{"STATUS", "ERROR"}, {"MESSAGE", d.mesaj}}}})
+                            .dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, AdaletZarfTesti, ::testing::ValuesIn(zarfDurumlari()),
+                         durumAdi<ZarfDurumu>);
+
+// The missing-certificate error is also passed to the log callback, prefixed "Hata: ".
+TEST_F(AdaletSunucuTesti, ZarftakiHataGunlugeYazilir)
+{
+    baslat();
+    const HamYanit y =
+        gonder("POST", "/api/v1/docsignature/signUdf", {"Origin: " + portalKokeni}, "{}");
+    EXPECT_EQ(hata(y), "Certificate ID boş olamaz");
     EXPECT_TRUE(gunluk.contains(u"Hata: Certificate ID boş olamaz"_s));
-    // The route for "/" has no envelope.
+}
+
+// The route for "/" has no envelope.
+TEST_F(AdaletSunucuTesti, KokYolZarfsizYanitlar)
+{
+    baslat();
     const HamYanit kok = gonder("POST", "/", {}, "{}");
     EXPECT_EQ(kok.durum, 200);
     // "/" answers POST with 200 and an empty body, the same as it answers GET with an Origin.
